The hold tests leave parts of the hold's behaviour unpinned. The comment in the first test says every chip command passes a held channel over, but only a blank check is run there. No test covers a failure count taken over from earlier runs, the events that announce a hold or a release, or the outcome flag of the failure that held. A regression in any of these could leave a bad socket being fed parts, or mislead whoever listens. Please cover them against the simulated units, and keep every existing check.

The first Hold test has a comment saying that every chip command passes the held channel over, but the code below it runs only StartBlankCheck. The check after it compares BlankChecks(2) with the number taken earlier. That shows one command leaving one kind of request unsent, which is much less than the comment promises.

The weakness is in what is counted. Suppose the loop wrongly started an erase on held channel 2. The unit would receive an Erase request and its BlankCheck count would stay the same, so a check on BlankChecks(2) could not notice it. The right quantity is the unit's total, requestCount(), which grows for every request frame whatever it asks for.

So I run the blank check, erase, program and verify commands in one loop and compare requestCount() of unit 2 after each. I keep the BlankChecks(2) comparison as well, placed after the loop. It is implied by the total, but it is an existing check and dropping it gains nothing.

RunChannelLoop also has an overload that takes a CommandId and returns the channels it started, with bit n - 1 standing for channel n. This gives a second, direct view. With three units connected and channel 2 held, each chip command should return 0b101, so channels 1 and 3 start and channel 2 does not. The download, which must still reach a held unit, should return 0b111. The present lines ignore what the loop started, apart from the Busy flag of channel 2 during the download.

The mask also guards against a test that passes for the wrong reason. If a command started on no channel at all, unit 2 would stay silent and the request count would look fine. Requiring channels 1 and 3 in the mask rules that out. It relies on both being idle when each command begins, which is why rig.Pump() runs inside the loop after every start.

I leave the option-byte command out of the loop. The fixture programs the LKS part, and the option bytes belong to the other test part, so starting that write here would probably test something no operator does. The comment therefore speaks of the chip commands this part takes instead of claiming all of them.

The order of the loop matters a little. The chips on channels 1 and 3 are already programmed when the blank check runs, so it probably fails there, but a blank check does not count against a socket. Erase, program and verify then follow in the order in which they succeed, so neither neighbour collects failures and gets held midway, which would change the mask.

The same test looks at IsHeld and the gauge after the first and second failed run, but not at OutcomeOf(2).heldAfter, the flag by which a reporting tool learns that this very failure held the channel. I check it as false after the first failure and true after the second, next to the existing assertions. I do not check it after the third run, because a channel that is passed over ends no operation, and what the flag should say then is not settled by its description.

The next gap is the count taken over from earlier runs. SeedFailuresInRow has two outcomes worth separating. With the fixture's setting of 2, seeding 1 must leave channel 2 running with failuresInRow at 1, and one failing Auto must then hold it with the line "held after 2 failures in a row". Without the seed, that single failure leaves the channel free, as the first test already shows, so the result depends on the seed alone. Its record list for channel 2 is then exactly one entry, flagged held.

In the same test I seed channel 3 with 1 and run a good part on it. The count has to return to 0, because a good part ends a row of failures wherever that row began. This case catches an implementation that stores the inherited count apart from the live one and forgets to clear it.

Seeding 2 is the boundary case, where the count equals the setting, and the channel must be held before any part runs. I confirm this through behaviour as well as through IsHeld: an Auto returns 0b101, unit 2 receives no request, the last line is "held, passed over", and no record is made for channel 2. After ReleaseChannel the count is 0, the sink hears channel 2 once, and the next Auto returns 0b111 and leaves one record that is not flagged held. I do not seed with holding switched off, since the declared contract does not say what happens then.

The last gap is the events. ChannelHeld carries the number of failures, and ChannelReleased carries the socket as its message, with value 1 when a search cleared the count. Front ends learn of holds from these events, while the present tests only look at host state and the record sink. I subscribe in the watcher slot, which is told last, and keep only these two kinds. The fixture stores the message as a std::string, because an event's text is a view that lives only for the call.

The event test follows one socket through its life. One failure tells nothing. The second tells ChannelHeld for channel 2 with value 2. The operator's release tells ChannelReleased with "A50285BI" and a value other than 1. I assert only that it differs from 1, because the description gives a meaning to 1 and to no other value. One more failure followed by DiscoverDevices tells a release with value 1 and the same socket, even though the channel is only counted and not held at that point.

The subscription happens only in the test that asks for it, so the other tests run with the same wiring as before. The file also needs the headers that declare the events and the command identifiers. They probably arrive already through the channel headers, but naming them directly is more honest now that the tests use those types by name. The opening comment of the file lists what is covered, so it has to mention the events and the inherited counts too.

@@ -1,6 +1,6 @@
 // Channels held after repeated failures, with simulated units: the count, the hold line, the
 // pass-over by the channel loop while the other channels run, the record of the failure that
-// held, and the releases.
+// held, the releases, the events that tell of both, and the counts taken over from earlier runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,8 @@
 #include "channel/dispatch.h"
 #include "channel/transport.h"
 #include "channel_bench.h"
+#include "host/channel_events.h"
+#include "host/command_table.h"
 #include "vector_sink.h"
 
 namespace vexlon {
@@ -71,6 +73,22 @@
         });
     }
 
+    // A hold or a release as the channel events told it.
+    struct Told {
+        EventKind kind;
+        int channel;
+        std::uint32_t value;
+        std::string message;  // a copy: the event's own text lives only for the call
+    };
+    // From now on every hold and release goes into told.
+    void Watch() {
+        h.events.Subscribe(ChannelEvents::kWatcher, [this](const ChannelEvent& e) {
+            if (e.kind == EventKind::ChannelHeld || e.kind == EventKind::ChannelReleased)
+                told.push_back({e.kind, e.channel, e.value, std::string(e.message)});
+        });
+    }
+
+    std::vector<Told> told;
     ReleaseSink sink;
 };
 
@@ -79,8 +97,10 @@
     Auto();
     EXPECT_FALSE(IsHeld(h, 2));
     EXPECT_FALSE(h.GaugeOf(2).held);
-    Auto();
-    ASSERT_TRUE(IsHeld(h, 2));
+    EXPECT_FALSE(h.ch.OutcomeOf(2).heldAfter);
+    Auto();
+    ASSERT_TRUE(IsHeld(h, 2));
+    EXPECT_TRUE(h.ch.OutcomeOf(2).heldAfter);
     // The hold line follows the failure's own line, with the channel's label.
     const std::vector<std::string> lines = Lines(2);
     ASSERT_GE(lines.size(), 2u);
@@ -100,11 +120,18 @@
     EXPECT_EQ(LastLine(2), "held, passed over");
     EXPECT_EQ(HeldFlags(2).size(), 2u);  // a channel passed over makes no record
 
-    // Every chip command passes it over; the download still keeps the unit's image current.
-    RunChannelLoop(h, StartBlankCheck);
-    rig.Pump();
+    // The chip commands this part takes pass it over while channels 1 and 3 start; the download
+    // still keeps the unit's image current.
+    const std::uint32_t requests = rig.Unit(2).requestCount();
+    for (const CommandId id : {CommandId::BlankCheck, CommandId::Erase, CommandId::Program,
+                               CommandId::Verify}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        EXPECT_EQ(RunChannelLoop(h, id), 0b101);
+        rig.Pump();
+        EXPECT_EQ(rig.Unit(2).requestCount(), requests);
+    }
     EXPECT_EQ(BlankChecks(2), checks);
-    RunChannelLoop(h, StartDownload);
+    EXPECT_EQ(RunChannelLoop(h, CommandId::Download), 0b111);
     EXPECT_EQ(h.ch[2].Busy, 1);
     rig.Pump();
     EXPECT_TRUE(IsHeld(h, 2));
@@ -217,6 +244,67 @@
     EXPECT_FALSE(IsHeld(h, 2));
 }
 
+TEST_F(Hold, ACountFromEarlierRunsGoesOnWithTheNextPart) {
+    SeedFailuresInRow(h, 2, 1);
+    EXPECT_EQ(h.hold.Of(2).failuresInRow, 1);
+    EXPECT_FALSE(IsHeld(h, 2));
+    FailPrograms(2);
+    Auto();
+    EXPECT_TRUE(IsHeld(h, 2));
+    EXPECT_EQ(LastLine(2), "held after 2 failures in a row");
+    EXPECT_EQ(HeldFlags(2), (std::vector<bool>{true}));
+    // A good part clears such a count as it clears one of this run's own.
+    SeedFailuresInRow(h, 3, 1);
+    Auto();
+    EXPECT_EQ(h.hold.Of(3).failuresInRow, 0);
+    EXPECT_FALSE(IsHeld(h, 3));
+}
+
+TEST_F(Hold, ACountFromEarlierRunsThatReachesTheSettingHoldsAtOnce) {
+    SeedFailuresInRow(h, 2, 2);
+    ASSERT_TRUE(IsHeld(h, 2));
+    const std::uint32_t requests = rig.Unit(2).requestCount();
+    EXPECT_EQ(RunChannelLoop(h, CommandId::Auto), 0b101);
+    rig.Pump();
+    EXPECT_EQ(rig.Unit(2).requestCount(), requests);
+    EXPECT_EQ(LastLine(2), "held, passed over");
+    EXPECT_TRUE(HeldFlags(2).empty());
+    ReleaseChannel(h, 2);
+    EXPECT_FALSE(IsHeld(h, 2));
+    EXPECT_EQ(h.hold.Of(2).failuresInRow, 0);
+    EXPECT_EQ(sink.released, (std::vector<int>{2}));
+    EXPECT_EQ(RunChannelLoop(h, CommandId::Auto), 0b111);
+    rig.Pump();
+    EXPECT_EQ(HeldFlags(2), (std::vector<bool>{false}));
+}
+
+TEST_F(Hold, EventsTellOfTheHoldAndOfWhoReleasedIt) {
+    Watch();
+    FailPrograms(2);
+    Auto();
+    EXPECT_TRUE(told.empty());
+    Auto();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].kind, EventKind::ChannelHeld);
+    EXPECT_EQ(told[0].channel, 2);
+    EXPECT_EQ(told[0].value, 2u);
+    ReleaseChannel(h, 2);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].kind, EventKind::ChannelReleased);
+    EXPECT_EQ(told[1].channel, 2);
+    EXPECT_EQ(told[1].message, "A50285BI");
+    EXPECT_NE(told[1].value, 1u);  // 1 is a search's
+    // A search tells of a count it clears, held or not.
+    Auto();
+    ASSERT_EQ(told.size(), 2u);
+    DiscoverDevices(h);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[2].kind, EventKind::ChannelReleased);
+    EXPECT_EQ(told[2].channel, 2);
+    EXPECT_EQ(told[2].message, "A50285BI");
+    EXPECT_EQ(told[2].value, 1u);
+}
+
 // Records carry the socket the search bound the channel to: the adapter's identity where the
 // system gave one, the port's name otherwise.
 TEST_F(Hold, RecordsNameTheSocketOfTheirChannel) {
